The code that carries out a drink of the anti-stun potion is one long block. In it, the count, the bottle, the hero's rings and buffs and the floating text all run together, so the rule that a new drink replaces the immunity's end time is easy to miss. The text IDs of the potion's name and description are also each written out twice, so a change to one copy can miss the other. Please restructure this so that what happens to the stack and what happens to the hero read separately, and each of those two IDs is written once. Players must notice no difference.

In the branch of Update that starts a drink, the statements after the sound belong to different subjects. First quantity goes down by one and the inventory refreshes its text, which concerns the stack. Then the sprite and the pose change, which concerns the bottle in hand. After that come two particle systems on the hero, two fields of the hero's buffs and a floating text. Nothing separates these groups, so I have to read every statement to find out which object it touches.

The most important rule in that block is also the deepest. The end time of the immunity is replaced and not extended, and the explanation sits inside a nested null check, between the ring effects and the floating text. Anyone who wants to change the immunity, for example its length or how repeated drinks combine, has to find it there first. I want that rule to live in a function whose name says that it grants the immunity.

The second awkward point is the text IDs. Awake sets the object's name from "Potion_AntiStunPotion" and the description from "Potion_GivesImmunityAgainstParalysingStuns", and Init repeats both literals. A wrong ID does not fail to compile: LanguageManager::GetString answers "???" and logs a warning. If one copy were changed and the other forgotten, the text would depend on which of the two methods had set it last. Two constants, kPotionNameId and kPotionDescriptionId, remove that possibility.

I divide the drink into three functions in the anonymous namespace, next to StartEmitting. SpendOne takes the stack and the inventory, GrantImmunity takes the hero, and AnnounceImmunity takes the hero and a position. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this code needs to know about these steps. The anonymous namespace already holds a helper of the same sort, so the new functions fit there.

A free function cannot reach everything, and that decides where I draw the line. TakeDrinkingPose and RandomisePitch are protected members of Consumable, so their calls have to stay in Update. That suits the purpose, because the sound, the empty sprite and the pose belong to the bottle in hand and read well at the place where the drink starts. The count, the hero's buffs and rings and the text only need public members, namely quantity on the stack and the fields of Hero.

The order of the effects has to stay exactly as it is. The count must be lowered before UpdateEquipmentText runs, because that call shows the item in hand and would otherwise probably show the old number. SpendOne keeps these two statements together in that order. After it come the empty sprite, the drinking pose, the rings, the buffs and finally the floating text. The position for the text is still read after TakeDrinkingPose, which matters if the pose moves the object.

The optional parts need the same care. Today a hero without buffs still gets its rings and its floating text, since only the two assignments depend on h.buffs. In GrantImmunity the rings therefore start before the check, and the early return for missing buffs skips only the flag and the end time. The floating text has its own function partly for this reason: if it stood at the end of GrantImmunity, that early return would suppress it. A missing inventory still skips only the refresh of the text.

As an example, take a stack of 3 and a drink at 100 seconds of game time. The present code sets quantity to 2, sets antiStunPotionEnabled and writes 400 as the end time, because kImmunitySeconds is 300. A second drink at 250 seconds sets quantity to 1 and the end time to 550. With the new functions, SpendOne computes the same 2 and then 1, and GrantImmunity assigns 400 and then 550. The assignment is still a plain replacement, so the result is not 700.

At the lower end, a stack of 1 becomes 0 in both versions, and std::max keeps a quantity of 0 at 0 if SpendOne ever runs on such a stack. I keep that clamp and its comment in SpendOne, although a drink probably never starts from an empty stack.

In Init I replace only the literals. The name is still set only when the stack takes its first hero, and the description is still filled only when it is empty. Looking up both texts on every Init would be shorter, but it would overwrite a description that is already there, and that is a change of behaviour that this work should not bring in. The opening comment also deserves a small update, so that it tells the reader that the stack's part of a drink comes before the hero's part.

Since nothing should change for the player, a test should pin down the results of a drink and not the new functions. It is worth checking the count and the end time after two drinks at 100 and 250 seconds, with 550 as the final value. A second case should use a hero without buffs and expect that its rings play and the floating text still appears. A third should call Init on a stack that has not woken and expect the same name and description that Awake gives.

@@ -1,8 +1,8 @@
 /*
  * Carries out the drinking of a potion. Init ties the stack to a hero and puts it into the holding
- * pose. Update starts the drink, which spends one potion and applies the whole effect at once;
- * beingDrunk then marks the wait until Attack is released. Only the immunity's flag and end time
- * are written to the hero's buffs, and nothing here ends it.
+ * pose. Update starts the drink, which spends one potion and applies the whole effect at once, the
+ * stack's part first and then the hero's; beingDrunk then marks the wait until Attack is released.
+ * Only the immunity's flag and end time are written to the hero's buffs, and nothing here ends it.
  */
 #include "game/items/AntiStunPotion.h"
 
@@ -25,6 +25,10 @@
 namespace game {
 namespace {
 
+// Text IDs that both Awake and Init look up.
+constexpr const char* kPotionNameId = "Potion_AntiStunPotion";
+constexpr const char* kPotionDescriptionId = "Potion_GivesImmunityAgainstParalysingStuns";
+
 // Emission is switched on before Play, since the system may have been left with it disabled.
 void StartEmitting(engine::ParticleSystem* particles) {
   if (!particles) return;
@@ -32,25 +36,47 @@
   particles->Play();
 }
 
+// Takes one potion off the stack and shows the new count in the HUD.
+void SpendOne(AntiStunPotion& stack, Inventory* inventory) {
+  // Stops at 0, so the count can't become negative.
+  stack.quantity = std::max(0, stack.quantity - 1);
+  if (inventory) inventory->UpdateEquipmentText(false);
+}
+
+// Starts the rings around the hero and its immunity; a hero without buffs gets the rings alone.
+void GrantImmunity(Hero& h) {
+  StartEmitting(h.antiStunRings.get());
+  StartEmitting(h.antiStunRingFlakes.get());
+  if (!h.buffs) return;
+  h.buffs->antiStunPotionEnabled = true;
+  // The end time is replaced, not extended: drinks at 100 and 250 seconds end the immunity at
+  // 550, not 700.
+  h.buffs->antiStunPotionEndTime = engine::Time::time() + AntiStunPotion::kImmunitySeconds;
+}
+
+void AnnounceImmunity(Hero& h, engine::Vector3 position) {
+  FloatingText::CreateFloatingText(position, LanguageManager::GetString("Potion_Unstunnable"),
+                                   engine::Color::white(),
+                                   FloatingText::PotionConsumptionFontSize, &h);
+}
+
 }  // namespace
 
 void AntiStunPotion::Awake() {
   spriteRenderer = GetComponent<engine::SpriteRenderer>();
-  gameObject()->SetName(LanguageManager::GetString("Potion_AntiStunPotion"));
-  description = LanguageManager::GetString("Potion_GivesImmunityAgainstParalysingStuns");
+  gameObject()->SetName(LanguageManager::GetString(kPotionNameId));
+  description = LanguageManager::GetString(kPotionDescriptionId);
 }
 
 void AntiStunPotion::Init(Hero* newHero) {
   // Only the first hero is taken; a later Init with another hero leaves the owner unchanged.
   if (!hero) {
     hero = newHero;
-    gameObject()->SetName(LanguageManager::GetString("Potion_AntiStunPotion"));
+    gameObject()->SetName(LanguageManager::GetString(kPotionNameId));
   }
   // A stack in the pack has not woken yet when it first comes to hand.
   if (!spriteRenderer) spriteRenderer = GetComponent<engine::SpriteRenderer>();
-  if (description.empty()) {
-    description = LanguageManager::GetString("Potion_GivesImmunityAgainstParalysingStuns");
-  }
+  if (description.empty()) description = LanguageManager::GetString(kPotionDescriptionId);
   if (spriteRenderer) spriteRenderer->SetSortingLayerName("PathDwellers1");
   ResetPositions();
   SetEnabled(true);
@@ -68,22 +94,11 @@
     RandomisePitch(consumeSound.get());
     if (consumeSound && VolumeManager::Global)
       VolumeManager::Global->PlaySoundEffect(consumeSound.get());
-    // Stops at 0, so the count can't become negative.
-    quantity = std::max(0, quantity - 1);
-    if (h.inventory) h.inventory->UpdateEquipmentText(false);
+    SpendOne(*this, h.inventory.get());
     if (spriteRenderer) spriteRenderer->SetSprite(emptySprite);
     TakeDrinkingPose();
-    StartEmitting(h.antiStunRings.get());
-    StartEmitting(h.antiStunRingFlakes.get());
-    if (h.buffs) {
-      h.buffs->antiStunPotionEnabled = true;
-      // The end time is replaced, not extended: drinks at 100 and 250 seconds end the immunity at
-      // 550, not 700.
-      h.buffs->antiStunPotionEndTime = engine::Time::time() + kImmunitySeconds;
-    }
-    FloatingText::CreateFloatingText(
-        transform()->position(), LanguageManager::GetString("Potion_Unstunnable"),
-        engine::Color::white(), FloatingText::PotionConsumptionFontSize, &h);
+    GrantImmunity(h);
+    AnnounceImmunity(h, transform()->position());
     return;
   }
   // Not reached while the game is paused, so a release during a pause is noticed on the first
